The year windows benchmark keeps each posted account set and copies it in on later runs. Today it also keeps a set whose posting met faults, and those later runs do not mention the faults. If a run is ended while the kept file is being written, a half-written file stays under the name that later runs look for. Keep a set only when it was posted without faults and written completely. A set with faults should still be timed in the run that posted it, with the number of faults reported beside the figures. Otherwise the window timings can rest on incomplete business unnoticed.

When a set is posted, `postYearOfBusiness` returns a list of faults. The present code prints their count and the first of them to stderr, and then goes on exactly as it does for a clean posting: it makes the folder, removes the old file and writes the account set to `kept` with `VACUUM INTO`. The comment at the top says that a kept set is copied in on later runs. The faults are known only in the run that posted, so a later run has nothing to print about them.

The second weakness is where the copy is written. `VACUUM INTO` gets the final path `kept` directly, so the file carries its final name from the moment SQLite creates it. If the process is killed meanwhile, or the disk fills up, whatever has been written may remain under that name. The choice between copying in and posting probably looks only at whether the file exists, so the next run would then start a server on a damaged database.

Suppose the larger set is posted with 3 faults. Under the present lines, stderr says "10x: 3 faults, the first: ..." once, the file is kept, and the next run times the windows on the same incomplete set without a word. Under the new lines, the message also says that the set is not kept, the benchmark rows of that run carry a `faults` counter of 3, and no file remains at `kept`, so the next run posts again. A set posted with 0 faults is kept as before and shows `faults` as 0.

For the interrupted copy, take a `kept` path of `/tmp/a.db`. Today a run killed during the `VACUUM INTO` can leave a partial `/tmp/a.db`. With the new `keepSet`, the statement writes `/tmp/a.db.part`, and only after it has succeeded does `QFile::rename` give the file its final name. A killed run leaves at most the `.part` file, which no run takes for a kept set. `keepSet` removes such a leftover first, because `VACUUM INTO` refuses a target that already holds data. Both paths are in the same folder, so the rename needs no second copy of a large file.

I considered keeping a faulty set and storing its faults in a file next to it, so that later runs could repeat the message. That saves the posting time, about 55 minutes for the larger set, but it needs a second file that must stay in step with the first, and it makes it comfortable to go on measuring a set that is known to be wrong. Posting again is expensive, but it keeps the fault in view until somebody mends it. I also do not want to abort on faults: the run has already paid for the posting, and its figures can still be useful when they are marked.

The mark belongs in the benchmark output as well as on stderr, because the figures may be written to a file without the stderr text. I set `faults` for every benchmark and not just when it is above zero, since the library's CSV reporter expects the same counters in each run. The number comes from a new member of `YearSet`, whose default of 0 is right for a set that is copied in, because only faultless sets are kept from now on.

The old kept file is still removed after each posting, also when the new set has faults. With `LEDRA_WINDOWS_REBUILD=1` the user has asked for the old set to be replaced, so falling back to it silently on the next run would be wrong. A failed rename throws `std::runtime_error`, as a failed copy of the kept set does. Sets kept before this change carry no sign of past faults, so anyone in doubt about them has to rebuild once.

This is a benchmark, so a check by hand at a small `LEDRA_WINDOWS_SIZE` is the practical test. A clean posting should leave the kept file and no `.part` file, and the next run should copy it in with `faults` at 0. A stale `.part` file placed in the folder beforehand should not disturb the posting. With a fault forced in the scenario, the rows should show its count and no kept file should remain.

@@ -23,6 +23,9 @@
 // so each set is kept in $TMPDIR/ledra-year-windows/ (by size and seed) and
 // copied in on later runs; LEDRA_WINDOWS_REBUILD=1 posts them anew, and
 // LEDRA_WINDOWS_SIZE scales both (1 by default; small for a quick look).
+// A set whose posting met faults lacks some of its business: the run that
+// posted it times it and shows their number (the counter "faults"), but it
+// is not kept, so the next run posts it again.
 #include "client/ClientFixture.h"
 #include "support/ClientBenchMain.h"
 #include "support/SizeRatios.h"
@@ -79,6 +82,7 @@
     int period = 0;     // the accounting period (December)
     QString begin, end; // its dates
     QString account;    // the detail ledger's
+    qsizetype faults = 0; // met while posting it; a kept set had none
 };
 
 std::map<int, std::unique_ptr<YearSet>> g_sets; // by times the year's business
@@ -111,6 +115,20 @@
     c.server->restart();
     WriteConfig(c.folder.path(), u"PORT", QString::number(c.server->port()));
     c.dm = std::make_unique<client::TdmClient>(c.folder.path());
+}
+
+// The posted set kept for later runs. It is written under another name and
+// gets its own only when it is complete, so that a run ended while writing
+// leaves no partial file for the next one to copy in.
+void keepSet(const test::ClientWithServer& c, const QString& kept)
+{
+    const QString part = kept + QStringLiteral(".part");
+    QFile::remove(part); // an ended run's; VACUUM INTO refuses a file with data
+    std::unique_ptr<db::Engine> engine;
+    auto db = openAccountSet(c, engine);
+    db::SqlQuery(*db, QStringLiteral("VACUUM INTO '%1'").arg(QString(part).replace(u'\'', QStringLiteral("''")))).exec();
+    if (!QFile::rename(part, kept))
+        throw std::runtime_error("the posted account set could not be kept");
 }
 
 YearSet& yearSet(int times)
@@ -132,14 +150,15 @@
         const QStringList faults = bench::postYearOfBusiness(*c.server,
                                                              {history * sizeFactor(), sizeFactor(), 3, kSeed,
                                                               QString::fromLatin1(test::kManagerPassword), journal.path()});
-        if (!faults.isEmpty())
-            std::fprintf(stderr, "%dx: %lld faults, the first: %s\n", times, qsizetype(faults.size()),
+        set->faults = faults.size();
+        QFile::remove(kept); // the set it replaces, also when the new one is not kept
+        if (faults.isEmpty()) {
+            QDir().mkpath(keptFolder);
+            keepSet(c, kept);
+        } else {
+            std::fprintf(stderr, "%dx: %lld faults (the set is not kept), the first: %s\n", times, set->faults,
                          faults.first().toStdString().c_str());
-        QDir().mkpath(keptFolder);
-        QFile::remove(kept);
-        std::unique_ptr<db::Engine> engine;
-        auto db = openAccountSet(c, engine);
-        db::SqlQuery(*db, QStringLiteral("VACUUM INTO '%1'").arg(QString(kept).replace(u'\'', QStringLiteral("''")))).exec();
+        }
     }
     c.logIn();
     client::LoginValues& login = c.dm->login();
@@ -199,6 +218,7 @@
         }
     }
     state.counters["rows"] = rows;
+    state.counters["faults"] = double(set.faults); // always there: the CSV output wants the same counters in each run
 }
 
 Opened stockBalance(YearSet& set)
